FindSoundOffset needs working memory that grows with the full length of both tracks, even when the caller only asks for a narrow range of lags. Two feature-length recordings can therefore take gigabytes to align within half a minute. We want the memory to follow the lag range for long tracks, so whole recordings can be aligned without trimming them first. The search should also honour `maxLag` when one track is much shorter than the other. Today it can stop before that limit and miss a short clip deep inside a long recording. Silent or empty tracks must still give confidence 0.

FindSoundOffset picks a power-of-two n at least as large as left.size() + right.size(), and Centred then writes each track into a complex vector of that length. Everything after that works on the two full-length vectors. The maxLag argument enters only afterwards, when reach is computed, so a caller who wants a small window of lags pays for every possible lag.

The cost is easy to work out. A std::complex<double> normally takes 16 bytes. With two tracks of 10,000,000 samples and a maxLag of 240,000, the sum of the sizes is 20,000,000 and n becomes 33,554,432. Each vector then takes 512 MiB, so the pair takes 1 GiB. The stereo pair converter asks for 30 seconds of lag either way, so a narrow window over a possibly long track is the normal use.

The same lines have a second limit that comes from n. The reach is capped at n / 2 - 1, which is enough for tracks of equal length but not for very unequal ones. Take a left track of 2,000 samples, a right track of 30,000 and a maxLag of 25,000. Here n is 32,768 and reach is 16,383, so a clip that matches at lag 20,000 is never examined, although it lies within the limit that the caller gave.

The correlation at a given lag is a plain sum over the samples of the left track, so it can be split into consecutive parts of that track. For a part that begins at start, the right samples that matter run from start - reach to the part's end plus reach. If I load the right track from start - reach, the value for a lag lands at index lag + reach in every part. The parts can therefore be added together directly, and because the transform is linear, I can add them as spectra and run a single inverse transform at the end.

Wrap-around is the point to get right. With part equal to n - 2 * reach, the largest left index is part - 1 and the largest useful shift is 2 * reach, so their sum is at most n - 1. No wanted value picks up a wrapped product. Indices above 2 * reach in the result may contain wrapped products, but the search only reads lags from -reach to reach and never touches them.

Downsampling the tracks or cutting them to an opening stretch would also save memory, but either one changes the answer: the first loses lag precision and the second ignores sound that might decide the match. Summing over parts uses every sample that can contribute and gives the same correlation apart from floating-point rounding. For the length, I aim for a part at least as long as 2 * reach, so that no more than about half of each transform goes to the overlap. A floor of 16,384 samples keeps a tiny maxLag from producing a swarm of very small transforms, and a left track shorter than that target simply goes in one part.

For the long example, reach is 240,000 and the target length is 960,000, so n becomes 1,048,576 and part is 568,576. The left track is covered in 18 parts, and the three vectors a, b and sum take 48 MiB together instead of 1 GiB. For the short clip, reach is now 25,000, n is 65,536 and the single part has room for 15,536 samples. Lag 20,000 is read from index 45,000. Short inputs can thus get a somewhat larger transform than before, which I accept because it stays small in absolute terms.

The reach is now bounded by maxLag and by the longer track's size less one, because beyond that the two tracks share no sample. A consequence for very unequal tracks is that both the lag and the confidence may differ from today's, since lags that used to be skipped now compete. A negative maxLag currently leaves the search loop empty, so I return the default result for it explicitly, before it can upset the length arithmetic. The loop over parts also stops once the right track's window lies wholly past its end.

Centred does two jobs that no longer belong together. The mean and the silence check have to cover the whole track, since a mean taken per part would change the correlation. I therefore let one helper return the mean, or nothing for a silent track, with the same 1e-9 threshold, and let another load a centred stretch. That loader has to tolerate a start before sample 0, because the first right window begins at -reach, and it must clear the buffer each time so that no samples survive from the previous part.

A test should align noise long enough to need several parts, with both positive and negative lags, and compare the lag with the known shift. It should also place a short clip at a lag beyond the old n / 2 - 1 bound and expect it to be found. Silent and empty tracks should give confidence 0, and a left track much longer than the right would exercise the early end of the loop. The remaining risk is an off-by-one at part boundaries, so comparing against a directly computed correlation on a small maxLag would be worthwhile.

@@ -4,11 +4,15 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace tessaly {
 namespace {
 
 using Complex = std::complex<double>;
+
+// A longer left track is not cut into parts shorter than this many samples.
+constexpr int64_t kMinPart = 1 << 14;
 
 // In-place radix-2 transform of a power-of-two length; `inverse` without
 // the 1/n scale (only the peak's place and relative height matter).
@@ -36,35 +40,56 @@
     }
 }
 
-// The samples less their mean, zero-padded to n; false when they are silent.
-bool Centred(const std::vector<float>& samples, size_t n, std::vector<Complex>& out) {
+// The mean of the whole track; nothing when the track is silent.
+std::optional<double> AudibleMean(const std::vector<float>& samples) {
     double mean = 0;
     for (const float s : samples) mean += s;
     mean /= static_cast<double>(std::max<size_t>(samples.size(), 1));
-    out.assign(n, Complex{});
     double energy = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        out[i] = samples[i] - mean;
-        energy += std::norm(out[i]);
+    for (const float s : samples) energy += (s - mean) * (s - mean);
+    return energy > 1e-9 ? std::optional<double>(mean) : std::nullopt;
+}
+
+// Fills `out` with `count` samples less `mean`, starting at sample `first`,
+// and zeros after them; places outside the track are zeros too.
+void LoadPart(const std::vector<float>& samples, double mean, int64_t first, int64_t count,
+              std::vector<Complex>& out) {
+    std::fill(out.begin(), out.end(), Complex{});
+    const int64_t end = std::min<int64_t>(first + count, std::ssize(samples));
+    for (int64_t i = std::max<int64_t>(first, 0); i < end; ++i) {
+        out[static_cast<size_t>(i - first)] = samples[static_cast<size_t>(i)] - mean;
     }
-    return energy > 1e-9;
 }
 
 }  // namespace
 
 SoundOffset FindSoundOffset(const std::vector<float>& left, const std::vector<float>& right, int64_t maxLag,
                             int64_t frameSamples) {
+    const std::optional<double> leftMean = AudibleMean(left);
+    const std::optional<double> rightMean = AudibleMean(right);
+    if (!leftMean || !rightMean) return {};
+    const int64_t leftSize = std::ssize(left);
+    const int64_t rightSize = std::ssize(right);
+    // At a lag of the longer track's length the two no longer overlap.
+    const int64_t reach = std::min<int64_t>(maxLag, std::max(leftSize, rightSize) - 1);
+    if (reach < 0) return {};
+    // The left track is taken in parts, each against the right's samples
+    // within `reach` of it, so that memory follows the lags and not the tracks.
+    const int64_t wanted = std::min(leftSize, std::max(2 * reach, kMinPart)) + 2 * reach;
     size_t n = 1;
-    while (n < left.size() + right.size()) n <<= 1;
-    std::vector<Complex> a, b;
-    if (!Centred(left, n, a) || !Centred(right, n, b)) return {};
-    Transform(a, false);
-    Transform(b, false);
-    for (size_t i = 0; i < n; ++i) a[i] = std::conj(a[i]) * b[i];
-    Transform(a, true);
-    // a[lag mod n] = sum over k of left[k] * right[k + lag].
-    const auto at = [&](int64_t lag) { return a[static_cast<size_t>((lag % static_cast<int64_t>(n) + n) % n)].real(); };
-    const int64_t reach = std::min<int64_t>(maxLag, static_cast<int64_t>(n / 2) - 1);
+    while (static_cast<int64_t>(n) < wanted) n <<= 1;
+    const int64_t part = static_cast<int64_t>(n) - 2 * reach;
+    std::vector<Complex> a(n), b(n), sum(n);
+    for (int64_t start = 0; start < std::min(leftSize, rightSize + reach); start += part) {
+        LoadPart(left, *leftMean, start, part, a);
+        LoadPart(right, *rightMean, start - reach, part + 2 * reach, b);
+        Transform(a, false);
+        Transform(b, false);
+        for (size_t i = 0; i < n; ++i) sum[i] += std::conj(a[i]) * b[i];
+    }
+    Transform(sum, true);
+    // sum[lag + reach] = sum over k of left[k] * right[k + lag].
+    const auto at = [&](int64_t lag) { return sum[static_cast<size_t>(lag + reach)].real(); };
     SoundOffset best;
     double peak = -1;
     for (int64_t lag = -reach; lag <= reach; ++lag) {
